When a restore plan is made for several connections, SET IDENTITY_INSERT and DBCC CHECKIDENT batches are given to a table by looking for its name anywhere in their text. After the rows of dbo.Order, the batch that turns identity insert on for dbo.OrderLines therefore stays with dbo.Order, and the OrderLines rows load without it. Names spelled differently, such as dbo.T and [dbo].[T], are treated as different tables, both in those batches and when one table's rows continue. Table names should be compared as SQL identifiers, ignoring case, with an omitted schema or database matching any.

The planner decides which SET IDENTITY_INSERT and DBCC CHECKIDENT batches travel with which table, and that decision rests on namesTable. Today namesTable returns loadStatements.contains(table, Qt::CaseInsensitive) once both strings are non-empty. This is a question about text, whereas the planner needs to know whether the statement is for this table. The two answers differ as soon as one table name is the beginning of another, or as soon as a script spells one name in two ways.

The prefix case is the harmful one. Suppose the rows of dbo.Order are followed by a batch SET IDENTITY_INSERT dbo.OrderLines ON, and then by the rows of dbo.OrderLines. In add, the loop for the statements after a table's rows starts with split at 0 and asks whether the waiting batch names dbo.Order. The text contains "dbo.Order" as the start of "dbo.OrderLines", so the answer is true and split becomes 1. No waiting batch is left, so the segment of dbo.OrderLines begins at its first insert batch, and the SET batch falls inside the range of dbo.Order.

That matters because IDENTITY_INSERT is a setting of the session. The plan exists so that tables can be loaded over several connections at once, with each table restored whole on one of them. A SET batch that lands in the neighbour's range is run on whichever connection loads dbo.Order. The connection that loads dbo.OrderLines then probably never gets the setting, and the server refuses explicit values for its identity column.

The spelling case goes wrong in the other direction. If the script says SET IDENTITY_INSERT dbo.T ON and the rows are written as INSERT INTO [dbo].[T], the text does not contain "[dbo].[T]", so namesTable returns false. Before the first rows, the backward loop then stops at once with split at 1, and the SET batch stays in the serial segment before the table. After another table's rows the same batch still joins T, because it merely fails to match the previous table. The result therefore depends on where the table stands in the script.

The same textual view appears in the condition that lets an open segment grow, last.name == batch.table. Rows of [dbo].[T] followed directly by rows of dbo.T make two segments for one table. Both can then be loaded side by side, and only the first has the SET batch that stood before the rows. I want this comparison to follow the same rule, since it is the same question asked of two INSERT statements.

One cheap remedy would be to require a non-identifier character on both sides of the match. That separates dbo.Order from dbo.OrderLines, but it does nothing for brackets, quotation marks or an omitted schema. It would also still accept a name that merely appears in a comment of the batch. Stripping brackets before a text comparison is no better, because a bracketed name may itself contain a dot or a space. I prefer to read the name properly once and compare its parts.

So nameParts reads the name at the start of a text and returns its parts, with the table last. A part in brackets or double quotation marks runs to its closing character, and a doubled closing character belongs to the name, so [a]]b] gives a]b. A plain part ends at white space or at punctuation that cannot occur in a regular identifier. Spaces around the dots are allowed, and db..T gives an empty middle part.

sameTable compares two such lists from the end, ignoring case as namesTable already does. The table part must be present and equal. A schema or database that is missing or empty on either side matches whatever the other side says. This keeps a pairing that works today, where the rows are written as [T] and the statement as [dbo].[T], and it makes the reverse pairing work as well. The price is that T and sales.T count as one table even if T means dbo.T. For adjoining rows this only puts two loads on one connection, which is slower but safe.

namesTable then looks for the name where the statement puts it, directly after IDENTITY_INSERT or CHECKIDENT, on every line of code in the batch. It looks at every occurrence on a line, because two statements may share one line and today's search finds either of them. DBCC CHECKIDENT needs some care, since its argument stands in parentheses and is often a string. I skip the parenthesis, the apostrophe and an N prefix. I also accept "dbo.T" quoted as a whole, because the text search accepts that form today and it should not be lost.

For the first example, the new comparison sets dbo, OrderLines against dbo, Order. The last parts differ, split stays 0, and the segment of dbo.OrderLines begins at its SET batch. If SET IDENTITY_INSERT dbo.Order OFF comes first as a batch of its own, split becomes 1: that batch stays with dbo.Order, and only the ON batch moves to the next table. Today both batches stay with dbo.Order.

For the second example, SET IDENTITY_INSERT dbo.T ON before the first rows of [dbo].[T], both sides give dbo and T. The backward loop moves split from 1 to 0, so the table's segment includes the SET batch. In the condition for continuing rows I keep the plain comparison last.name == batch.table in front of sameTable. Two empty names are equal there today and must go on extending the segment, while sameTable rejects an empty table part on purpose.

The loops in add and the loop in closeTables all ask about one fixed table per loop. It is therefore sensible to split that table's name once before the loop and to pass the parts to namesTable. closeTables needs the correction as much as add does: at a USE or at the end of the script, a batch for dbo.OrderLines must not be kept with the rows of dbo.Order. The type of loadStatements can stay a QString, so nothing declared in the header has to change.

A batch that names both the previous table and the next one still goes with the previous table, as it does now. Moving it would leave the first table's setting switched on for its connection, so neither place is clearly right, and that is a separate question. What a consumer of the plan does notice is that ranges may begin at other batches, and that there may be fewer tables where one table was spelled in two ways. The joined TableLoad keeps the first spelling. A restore through RestorePlan::whole is one Serial step and does not depend on any of this.

Tests should feed short scripts to RestorePlan::read and check the ranges of the tables. I would pin dbo.Order followed by dbo.OrderLines, both between two tables and before a USE. I would also pin a bracketed INSERT with a plain SET before the first rows, and DBCC CHECKIDENT with 'dbo.T', N'[dbo].[T]' and "dbo.T" after them. Adjoining rows of [dbo].[T] and dbo.T should give one table with the rows added up, while dbo.T and sales.T should remain two.

@@ -8,6 +8,8 @@
 #include "RestorePlan.h"
 
 #include "ScriptReader.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -60,11 +62,83 @@
     return any && only;
 }
 
-bool namesTable(const QString& loadStatements, const QString& table)
-{
-    // This is a substring match, so a load batch counts for a table whenever its name appears
-    // anywhere in the batch's text.
-    return !loadStatements.isEmpty() && !table.isEmpty() && loadStatements.contains(table, Qt::CaseInsensitive);
+/**
+ * The parts of the table name that the text begins with, the table itself last, without brackets or quotation
+ * marks: dbo and T for [dbo].[T], "dbo"."T" and dbo.T.
+ */
+QStringList nameParts(QStringView text)
+{
+    // These characters and white space end a part that is written without brackets or quotation marks.
+    const QStringView ends(u".,;()[]\"'-/");
+    QStringList parts;
+    qsizetype pos = 0;
+    const auto skipSpace = [&] {
+        while (pos < text.size() && text[pos].isSpace())
+            ++pos;
+    };
+    while (true) {
+        QString part;
+        skipSpace();
+        if (text.mid(pos).startsWith(u'[') || text.mid(pos).startsWith(u'"')) {
+            const QChar close = text[pos] == u'[' ? u']' : u'"';
+            for (++pos; pos < text.size(); ++pos) {
+                // Doubled, the closing character belongs to the name: [a]]b] is a]b.
+                if (text[pos] == close && (++pos >= text.size() || text[pos] != close))
+                    break;
+                part += text[pos];
+            }
+        } else {
+            while (pos < text.size() && !text[pos].isSpace() && !ends.contains(text[pos]))
+                part += text[pos++];
+        }
+        parts.push_back(part);
+        skipSpace();
+        if (pos >= text.size() || text[pos] != u'.')
+            return parts;
+        ++pos;
+    }
+}
+
+/** True when two names (nameParts) can mean one table: a schema or database that one leaves out matches any. */
+bool sameTable(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 1; i <= shared; ++i) {
+        const QString& left = a[a.size() - i];
+        const QString& right = b[b.size() - i];
+        // db..T leaves its schema out; the table itself is never left out.
+        const bool leftOut = i > 1 && (left.isEmpty() || right.isEmpty());
+        if (!leftOut && left.compare(right, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return shared > 0 && !a.last().isEmpty();
+}
+
+/** True when a SET IDENTITY_INSERT or DBCC CHECKIDENT statement of the batch is for the table (its nameParts). */
+bool namesTable(const QString& loadStatements, const QStringList& table)
+{
+    bool found = false;
+    forEachCodeLine(loadStatements, [&](QStringView line) {
+        for (QStringView keyword : {QStringView(u"IDENTITY_INSERT"), QStringView(u"CHECKIDENT")}) {
+            qsizetype pos = line.indexOf(keyword, 0, Qt::CaseInsensitive);
+            while (pos >= 0) {
+                pos += keyword.size();
+                while (pos < line.size() && (line[pos].isSpace() || line[pos] == u'('))
+                    ++pos;
+                // DBCC CHECKIDENT also takes the whole name as a string: 'dbo.T', N'dbo.T' or "dbo.T".
+                if (line.mid(pos).startsWith(u"N'", Qt::CaseInsensitive))
+                    ++pos;
+                if (line.mid(pos).startsWith(u'\''))
+                    ++pos;
+                const bool quoted = line.mid(pos).startsWith(u'"');
+                const QStringList name = nameParts(line.mid(pos));
+                found = found || sameTable(name, table)
+                    || (quoted && name.size() == 1 && sameTable(nameParts(name.front()), table));
+                pos = line.indexOf(keyword, pos, Qt::CaseInsensitive);
+            }
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -98,21 +172,23 @@
     }
 
     Segment& last = m_segments.back();
+    const QStringList lastTable = nameParts(last.name);
+    const QStringList rowsTable = nameParts(batch.table);
     // The same table's rows continue with nothing between them, so the open segment grows and no
-    // boundary is added.
-    if (m_inTables && m_between.empty() && last.name == batch.table) {
+    // boundary is added. The INSERT statements may spell the name in two ways: [dbo].[T] and dbo.T.
+    if (m_inTables && m_between.empty() && (last.name == batch.table || sameTable(lastTable, rowsTable))) {
         last.rows += batch.rows;
         return;
     }
     std::size_t split = 0;
     if (m_inTables) {
         // After a table's rows: the statements of its own load stay with it, the rest goes with the next table.
-        while (split < m_between.size() && namesTable(m_between[split].loadStatements, last.name))
+        while (split < m_between.size() && namesTable(m_between[split].loadStatements, lastTable))
             ++split;
     } else {
         // Before the first rows: only the statements of this table's load go with it.
         split = m_between.size();
-        while (split > 0 && namesTable(m_between[split - 1].loadStatements, batch.table))
+        while (split > 0 && namesTable(m_between[split - 1].loadStatements, rowsTable))
             --split;
     }
     Segment table;
@@ -134,7 +210,8 @@
 void RestorePlanner::closeTables(qint64 firstByte, qint64 firstLine)
 {
     std::size_t split = 0;
-    while (split < m_between.size() && namesTable(m_between[split].loadStatements, m_segments.back().name))
+    const QStringList lastTable = nameParts(m_segments.back().name);
+    while (split < m_between.size() && namesTable(m_between[split].loadStatements, lastTable))
         ++split;
     Segment serial;
     // The serial segment begins after the closed table's own trailing load batches.
